The span benchmarks only time spans 800 pixels wide, and the textured triangle benchmark only times one triangle that is as tall as the page. At those sizes the cost of starting a span or setting up a triangle disappears behind the per-pixel work, so a slowdown there would go unnoticed. Please also measure each span routine on short spans, and the scan converter on many small textured triangles, with ratios against plain copying or setting as today. The short-span ratios should compare directly with the full-width ones. Existing benchmarks keep their names and their workload.

Span_Bench draws kSpanRows rows, and for each row it sets Span_Params.first to 0 and Span_Params.last to kWidth - 1, then calls the routine once. With kWidth at 800 and kSpanRows at 256, one pass makes 256 calls for 204,800 pixels. Whatever a call costs before its first pixel is spread over 800 pixels, so it hardly moves the ratio.

That fixed cost matters for this design. The comment on SPAN_MAX_PIXELS says that every routine is a straight run of pixel steps entered part way through one computed jump. Reading the parameters, working out the entry point and taking the jump therefore happen once per span, however short the span is. A mesh seen at a distance produces spans of a few pixels, and there this cost is probably a large share of the total.

The triangle benchmark has the same blind spot one level up. It draws kTop, kRight and kLeft, which are (400, 0), (799, 599) and (0, 599), so a single setup of edges and texture steps serves up to 600 rows. If that setup became noticeably slower, the reported ratio would barely change.

For the spans I give Span_Bench a width parameter and let an inner loop cover each row with spans of that width. At 800 the inner loop runs once, so the existing benchmarks keep their workload. At 16 it runs 50 times per row, which makes 12,800 calls for the same 204,800 pixels. I choose 16 because it divides 800 exactly and is short enough for the entry cost to show.

The reference stays as it is, one memcpy or memset per whole row. I could split it into 16-pixel pieces as well, but then the reference would carry call overhead of its own and part of the effect would cancel out. With the reference unchanged, the short and full-width ratios of one routine share the same denominator apart from measurement noise, and the difference between them is the price of the additional span starts.

The short spans should also read the same texels as the full-width span, or the comparison would mix in a different memory pattern. Each span therefore starts where the previous one ends, at first * p.du and first * p.dv past the start of the row, and the sprite pointer advances by first. The u coordinate can run past the 256 texels of a texture row, so I mask it with 0xFFFFFF, which is 256 texels in 16.16 form. Starting coordinates then stay in the range the routines already receive for u, and the column wraps to the same texel.

Row 3 shows the effect. Today it is one call with first 0, last 799, u 196608 and v 98304. In the full-width case the new loop passes exactly those values, because the offsets are zero and the mask leaves 196608 alone. In the short case the first call has last 15 and the same u and v. The second call has first 16 and last 31, and its u and v are 16 steps further on. The last call covers 784 to 799.

I considered registering the widths as benchmark arguments, which the library supports directly. That would append the argument to every reported name, so BM_Span_Copy would turn into BM_Span_Copy/800, and anything that looks results up by name would lose them. Instead SPAN_BENCH registers a second function with _Short after the name. The existing names stay, although a filter that is not anchored at the end now selects both variants.

The triangle side needs more than new corners. The present reference relies on Triangle_Rows, which holds one pair per page row, and Record_Row overwrites the entry for Span_Params.row. That works for one triangle with one span per row. With 50 cells across the page and two triangles in each, about 100 spans fall on the same row and only the last would survive, so the reference would copy a small fraction of the pixels and the ratio would be badly inflated.

So I record a list of spans in drawing order instead, each with its row, first and last pixel. The present reference skips rows where last is below first, and I keep that check but apply it while recording. The marker value of -1 for rows that are never reported is no longer needed, since such rows simply do not enter the list. For the large triangle the reference copies the same extents from the same source offsets as before, provided the scan converter reports each row once, which is what I expect for a triangle with a horizontal bottom edge.

The small triangles come from a grid of 16 by 16 cells, each cut along its diagonal. The grid has 50 columns and 37 rows, so there are 3,700 triangles, and the lowest corner lies at row 591. The first cell gives (0, 0), (15, 15), (0, 15) and (0, 0), (15, 0), (15, 15). Both go clockwise on the screen, as kTop, kRight, kLeft do. That order matters, because Raster_Double_Sided implies that triangles of the other winding are normally dropped, and a dropped triangle would make the benchmark look fast for the wrong reason.

Raster_Draw_Triangle limits u and v in the caller's arrays, so the 65536 values are reduced to RASTER_UV_CAP on the first call. The two halves of a cell use different coordinates, so each triangle carries its own arrays. The untimed recording draw performs the reduction, and the timed draws then all start from values that are already limited. The large triangle behaves this way today, too.

Both triangle benchmarks share one function that clears the list, records, restores Span_Copy and measures. Clearing is essential because the benchmark library may call a benchmark function several times while it settles on an iteration count. Without it the reference would grow with each call. Restoring Span_Copy before the measurement is just as important as it is now, otherwise the timed draws would append to the list instead of writing pixels.

Nothing here asserts results, so the checks worth making are about the workload. The recorded list for the large triangle should hold at most one span per row, all within columns 0 to 799. The list for the grid should stay within rows 0 to 591 and contain spans from both halves of a cell, which would confirm the winding. For the spans, drawing a row in 50 pieces should leave the same pixels on the page as drawing it in one call from the same starting page.

@@ -20,6 +20,8 @@
 constexpr i32 kWidth = 800;
 constexpr i32 kHeight = 600;
 constexpr i32 kSpanRows = 256;
+// Pixels of a short span, and the side of a small triangle's cell; divides kWidth.
+constexpr i32 kSmall = 16;
 
 struct RasterFixture {
     RasterFixture()
@@ -60,9 +62,10 @@
     return f;
 }
 
-// kSpanRows full-width spans of the routine, against copying or setting the
-// same bytes.
-void Span_Bench(benchmark::State& state, SpanRoutine routine, bool textured) {
+// kSpanRows full rows drawn by the routine in spans of width pixels, against copying or setting
+// the same bytes. width has to divide kWidth. The reference always works on whole rows, so the
+// ratios of one routine at two widths compare directly.
+void Span_Bench(benchmark::State& state, SpanRoutine routine, bool textured, i32 width) {
     RasterFixture& f = Fixture();
     SpanParams& p = Span_Params;
     // These settings stay the same for all rows and are set outside the timed part; the row, its
@@ -77,14 +80,18 @@
         [&] {
             for (i32 row = 0; row < kSpanRows; ++row) {
                 p.row = row;
-                p.first = 0;
-                // The last pixel is inclusive, so 0 to 799 covers 800 pixels, matching the 1600
-                // bytes of the reference.
-                p.last = kWidth - 1;
-                p.u = row * 65536;
-                p.v = row * 65536 / 2;
-                p.sprite = f.sprite.data() + row * kWidth;
-                routine();
+                for (i32 first = 0; first < kWidth; first += width) {
+                    p.first = first;
+                    // The last pixel is inclusive, so the spans of a row cover 0 to 799, matching
+                    // the 1600 bytes of the reference.
+                    p.last = first + width - 1;
+                    // Each span goes on where the one before it ended; the mask wraps u at 256
+                    // texels.
+                    p.u = (row * 65536 + first * p.du) & 0xFFFFFF;
+                    p.v = row * 65536 / 2 + first * p.dv;
+                    p.sprite = f.sprite.data() + row * kWidth + first;
+                    routine();
+                }
             }
             benchmark::ClobberMemory();
         },
@@ -103,11 +110,17 @@
 
 // The routine's name serves both as the function to time and as part of the benchmark's name. The
 // flag chooses the reference: true for memcpy, false for memset.
-#define SPAN_BENCH(name, textured)            \
-    void BM_##name(benchmark::State& state) { \
-        Span_Bench(state, name, textured);    \
-    }                                         \
-    BENCHMARK(BM_##name);
+// Every routine is timed twice: in full-width spans, and with _Short after the name in spans of
+// kSmall pixels, where the cost of starting a span shows.
+#define SPAN_BENCH(name, textured)                    \
+    void BM_##name(benchmark::State& state) {         \
+        Span_Bench(state, name, textured, kWidth);    \
+    }                                                 \
+    BENCHMARK(BM_##name);                             \
+    void BM_##name##_Short(benchmark::State& state) { \
+        Span_Bench(state, name, textured, kSmall);    \
+    }                                                 \
+    BENCHMARK(BM_##name##_Short);
 
 SPAN_BENCH(Span_Copy, true)
 SPAN_BENCH(Span_Shaded, true)
@@ -121,45 +134,81 @@
 SPAN_BENCH(Span_Alpha_Or, true)
 SPAN_BENCH(Span_Sprite_4444, true)
 
-// The large triangle's rows: the first and last pixel the scan converter draws.
-std::vector<std::pair<i32, i32>> Triangle_Rows;
-void Record_Row() {
-    Triangle_Rows[Span_Params.row] = {Span_Params.first, Span_Params.last};
+// A textured triangle. Raster_Draw_Triangle limits u and v in place, so each has its own.
+struct BenchTriangle {
+    RasterCorner corners[3];
+    i32 u[3], v[3];
+};
+
+// The spans the scan converter draws for one benchmark's triangles, both ends inclusive.
+struct DrawnSpan {
+    i32 row, first, last;
+};
+std::vector<DrawnSpan> Drawn_Spans;
+void Record_Span() {
+    const SpanParams& p = Span_Params;
+    if (p.last >= p.first) Drawn_Spans.push_back({p.row, p.first, p.last});
 }
 
 const RasterCorner kTop{400, 0}, kRight{799, 599}, kLeft{0, 599};
 
-void BM_Raster_Draw_Triangle(benchmark::State& state) {
+// As many whole cells of kSmall x kSmall pixels as the page holds, each cut along its diagonal
+// into two triangles. Both wind clockwise on the screen, as the large triangle does.
+std::vector<BenchTriangle> Small_Triangles() {
+    std::vector<BenchTriangle> triangles;
+    for (i32 y = 0; y + kSmall <= kHeight; y += kSmall) {
+        for (i32 x = 0; x + kSmall <= kWidth; x += kSmall) {
+            i32 right = x + kSmall - 1, bottom = y + kSmall - 1;
+            triangles.push_back(
+                {{{x, y}, {right, bottom}, {x, bottom}}, {0, 65536, 0}, {0, 65536, 65536}});
+            triangles.push_back(
+                {{{x, y}, {right, y}, {right, bottom}}, {0, 65536, 65536}, {0, 0, 65536}});
+        }
+    }
+    return triangles;
+}
+
+void Draw_Triangles(std::vector<BenchTriangle>& triangles) {
+    for (BenchTriangle& t : triangles)
+        Raster_Draw_Triangle(&t.corners[0], &t.corners[1], &t.corners[2], t.u, t.v);
+}
+
+// The triangles drawn with Span_Copy, against copying spans of the same extents.
+void Triangle_Bench(benchmark::State& state, std::vector<BenchTriangle> triangles) {
     RasterFixture& f = Fixture();
-    // A last pixel of -1 marks a row as empty, so rows the scan converter never reports are
-    // skipped by the reference.
-    Triangle_Rows.assign(kHeight, {0, -1});
-    // One untimed draw with the recording hook captures each row's extent. Span_Copy must be put
-    // back afterwards, or the timed draws would record rows instead of drawing pixels.
-    Raster_Span = Record_Row;
-    i32 u[3] = {0, 65536, 0}, v[3] = {0, 65536, 65536};
-    Raster_Draw_Triangle(&kTop, &kRight, &kLeft, u, v);
+    // One untimed draw with the recording hook captures each span's extent. Span_Copy must be put
+    // back afterwards, or the timed draws would record spans instead of drawing pixels.
+    Drawn_Spans.clear();
+    Raster_Span = Record_Span;
+    Draw_Triangles(triangles);
     Raster_Span = Span_Copy;
     Run_With_Ratio(
         state,
         [&] {
-            Raster_Draw_Triangle(&kTop, &kRight, &kLeft, u, v);
+            Draw_Triangles(triangles);
             benchmark::ClobberMemory();
         },
         [&] {
             // The texture's 196,608 bytes hold 98,304 pixels. The furthest row starts at 255 * 256
             // = 65,280, so even a full 800-pixel copy stays inside.
             const u16* from = reinterpret_cast<const u16*>(f.texture.data());
-            for (i32 row = 0; row < kHeight; ++row) {
-                auto [first, last] = Triangle_Rows[row];
-                if (last >= first)
-                    std::memcpy(f.reference.data() + row * kWidth + first, from + (row % 256) * 256,
-                                (last - first + 1) * 2);
-            }
+            for (const DrawnSpan& s : Drawn_Spans)
+                std::memcpy(f.reference.data() + s.row * kWidth + s.first,
+                            from + (s.row % 256) * 256, (s.last - s.first + 1) * 2);
             benchmark::ClobberMemory();
         });
 }
+
+void BM_Raster_Draw_Triangle(benchmark::State& state) {
+    const BenchTriangle large{{kTop, kRight, kLeft}, {0, 65536, 0}, {0, 65536, 65536}};
+    Triangle_Bench(state, {large});
+}
 BENCHMARK(BM_Raster_Draw_Triangle);
+
+void BM_Raster_Draw_Triangles_Small(benchmark::State& state) {
+    Triangle_Bench(state, Small_Triangles());
+}
+BENCHMARK(BM_Raster_Draw_Triangles_Small);
 
 void BM_Raster_Flat_Triangle(benchmark::State& state) {
     RasterFixture& f = Fixture();
